The tests of the report marks repeat themselves. The planning word, the prefix of the corpus names and the full call with its dates are written out again in test after test, and the helper that collects marked customers takes a column name that is the same in all its uses. Please simplify these tests so that each case shows just what differs: the word, the index, the series, the bad date. Every expected statement, mark and error number must stay as it is. A failure on a wrong index should also say which index it was.

The tests around `Actualizar_Param_Rpt` have good coverage, but they are tiring to read, because the varying part of each case is buried in text that never varies. Three pieces recur: the word `informes_iso_11`, the corpus prefix `Actualizar_Param_Rpt / `, and the five-argument call itself. None of this is wrong today, so the aim is a smaller surface with exactly the same checks.

The word is the most scattered piece. It is compared in `marks`, embedded in the name of its clearing statement, concatenated in the local lambda `named`, held in a local `kWord`, passed as a literal three times in the delivery test, and passed twice more in the test of wrong arguments. `named` and `kWord` show that the need for shared names already exists, but both are local to one test, so the neighbouring tests cannot use them. I make the word a static constant of the fixture, `kPlanning`, and every comparison, name and call takes it from there.

The corpus names have a regular form, and I can build on that. An ordinary mark is the prefix followed by a name, and a planning mark is the prefix, the word, a comma with a space, and then a name. Two small static functions express this: `markStatement` adds the prefix and looks the statement up through `corpus`, and `planStatement` puts the word and the comma in front and delegates to `markStatement`. The second builds on the first, so the prefix is spelled once.

As an example, take the clearing statement. At present `marks` picks one of two literals, and for the planning word it ends up with `corpus("Actualizar_Param_Rpt / informes_iso_11, clear")`. With the helpers it asks for `planStatement("clear")`, which becomes `markStatement("informes_iso_11, clear")` and then the very same argument to `corpus`. For a word such as `bajas` the other branch gives `Actualizar_Param_Rpt / clear` both before and after. The comparison with `trace.front()` therefore checks the same text in both cases.

The clearing check has to stay inside `marks`, in front of the `erase`. Each test that goes through `marks` depends on it to prove that the column is cleared before anything is marked. I only change where the expected text comes from. The variable becomes a `std::string` holding the statement itself instead of a `const char*` holding its name, because the lookup now happens in the helper.

For the planning tests I add `plan(index)`, which is `marks` with the planning word filled in. Being a thin wrapper, it still performs the clearing check and still uses the same two dates. `plan(7)` and `marks("informes_iso_11", 7)` are the same call, and the expectation for index 7 remains two statements in a fixed order: the active customers first, then those without a delivery note. That order matters, because the delivery test right after it expects customer 3 to end at -1.

I considered turning the index test into a table of indexes and names with one loop. It would shorten the test a little, but index 7 yields two statements while the others yield one, so each row would need a list, and a failure would point at the loop and not at the case. Once the noise is gone, seven direct expectations are already as readable as a table, and each keeps its own line number. I keep them separate.

The helper `marked` has a different kind of surplus. It takes a column name and a value, but each of its calls passes `Planificar`. The parameter is also called `column`, which hides the fixture's function of that name and forces the body to write `this->column(column, ...)`. I rename the helper to `planned`, drop the parameter, and let the body ask for `Planificar` directly. The checks on `Dto_Art` elsewhere read one customer at a time through `column`, so the general form serves nobody.

The results of the delivery test follow unchanged. After index 5 the helper still walks the active customers and collects the codes whose value is -1, giving `"3"`; after index 6 it gives `"23"`; after index 7 it gives `"12"` for the value 1 and `"3"` for -1. The comment about codes being joined without a separator remains true and stays with the loop, since `"23"` still means customers 2 and 3.

The series test pairs every `declare` with a `marks("347")` on the next line. The two steps belong together, because a declared series that is not followed by a marking call tests nothing. I fold them into one local lambda, `marksOf`, which sets the session value and returns the marking statements. `marksOf("b")` still sets the lowercase letter and still expects the series B statement, and `"R"` still expects the one for any other series. The lambda stays local because only this test varies the series.

The test of wrong arguments needs more care. It cannot go through `plan`, because `marks` looks at `trace.front()` right after the call, while here the call raises an error before there is any trace to examine. It also passes its end date as the text `31/12/2026`, whereas `marks` passes a `Date`. I want to preserve that difference, so the test gets its own lambda, `errorOfPlan`, which takes the index and the start date and keeps the textual end date.

With that lambda, the two kinds of failure are easy to compare. `errorOfPlan(0, "01/01/2026")` runs the same call as today and expects `kInvalidCall`, and so do 8 and -1. `errorOfPlan(2, "ayer")` has a valid index and an unreadable start date, and expects `kTypeMismatch`. The last check, that `Planificar` is still 1, remains behind all four calls, so it still proves that none of them clears the column.

One thing does improve in the output. The loop over 0, 8 and -1 currently gives no hint which index failed, while the loops over mode words append the word to the message. I append the index in the same way. It is a `std::int16_t`, so it prints as a number and not as a character. The tests of the ordinary words otherwise only swap the spelled-out prefix for `markStatement`, which accepts the `const char*` loop variable by conversion to `std::string`.

No new test is needed, since the behaviour under test does not move and each existing expectation survives with the same values. What I want to verify is that the suite passes as before, and that the planning word in quotes remains only in the constant and in the comment on the clearing statement. The fixture's new members also have to be reachable from the copy tests' derived fixture without clashing there. They are protected, and their names are specific enough that I expect no conflict.

@@ -28,22 +28,33 @@
     });
     // Only "informes_iso_11" has its own clearing statement; every other word, recognised or not,
     // shares one.
-    const char* clearing = word == "informes_iso_11"
-                               ? "Actualizar_Param_Rpt / informes_iso_11, clear"
-                               : "Actualizar_Param_Rpt / clear";
+    const std::string clearing =
+        word == kPlanning ? planStatement("clear") : markStatement("clear");
     // Every call must clear before it marks, so the first traced statement is checked here and
     // dropped, and callers compare only the marking statements.
-    EXPECT_EQ(trace.front(), corpus(clearing));
+    EXPECT_EQ(trace.front(), clearing);
     trace.erase(trace.begin());
     return trace;
   }
-  /// Codes whose `column` has a value.
-  std::string marked(const std::string& column, const std::string& value) {
+  /// The word that marks the column Planificar, by an index from 1 to 7.
+  static constexpr const char* kPlanning = "informes_iso_11";
+  /// The marking statements of that word and an index.
+  std::vector<std::string> plan(std::int16_t index) { return marks(kPlanning, index); }
+  /// The statement of Actualizar_Param_Rpt that the corpus has under `name`.
+  static std::string markStatement(const std::string& name) {
+    return corpus("Actualizar_Param_Rpt / " + name);
+  }
+  /// The same of the planning word.
+  static std::string planStatement(const std::string& name) {
+    return markStatement(std::string(kPlanning) + ", " + name);
+  }
+  /// Codes of the customers whose planning mark is `value`.
+  std::string planned(const std::string& value) {
     std::string codes;
     // Codes are concatenated with no separator, so "23" means customers 2 and 3; this reads
     // unambiguously only because the tests use one-character codes.
     for (const Variant& code : customers.ObtenerColActivos()) {
-      if (this->column(column, text(code)) == value) codes += text(code);
+      if (column("Planificar", text(code)) == value) codes += text(code);
     }
     return codes;
   }
@@ -89,8 +100,7 @@
   // Each of these eight words has its own marking statement named after it, and only that one.
   for (const char* word : {"activos", "no_activos", "factur_trim", "factur_periodo",
                            "factur_periodo_ant", "bajas", "factur_no_periodo", "factur_no_año"}) {
-    EXPECT_THAT(marks(word), ElementsAre(corpus(std::string("Actualizar_Param_Rpt / ") + word)))
-        << word;
+    EXPECT_THAT(marks(word), ElementsAre(markStatement(word))) << word;
   }
 }
 
@@ -98,7 +108,7 @@
 // statement, and so do "bajas60" and "low", which IniciaRs knows but this method does not.
 TEST_F(ClsClientesMantenimientoTest, AnyOtherWordMarksEveryCustomer) {
   for (const char* word : {"todos", "bajas60", "low", "", "ACTIVOS"}) {
-    EXPECT_THAT(marks(word), ElementsAre(corpus("Actualizar_Param_Rpt / any other word"))) << word;
+    EXPECT_THAT(marks(word), ElementsAre(markStatement("any other word"))) << word;
   }
   add("1", "Activo = 0");
   marks("todos");
@@ -120,7 +130,7 @@
   invoice(2, "2", "R");
   // With no series declared in the session, the statement is the series A one, so customer 2's
   // series R invoice does not count.
-  EXPECT_THAT(marks("347"), ElementsAre(corpus("Actualizar_Param_Rpt / 347, series A")));
+  EXPECT_THAT(marks("347"), ElementsAre(markStatement("347, series A")));
   // Customer 1 is marked -1, and customer 2 keeps the 0 the clearing statement left.
   EXPECT_EQ(column("Dto_Art", "1"), "-1");
   EXPECT_EQ(column("Dto_Art", "2"), "0");
@@ -131,37 +141,31 @@
 // The series is read from the session value "Serie" under the version's session root plus
 // "Clientes"; each `marks` call reads it anew.
 TEST_F(ClsClientesMantenimientoTest, TheDeclarationsMarkTakesTheSeriesOfTheSession) {
-  const auto declare = [&](const std::string& series) {
+  const auto marksOf = [&](const std::string& series) {
     shop.apartment().sessionGlobal().SetNamedValue(
         shop.apartment().version().sessionRoot() + "Clientes", "Serie", series);
+    return marks("347");
   };
   // A lowercase "b" still selects the series B statement.
-  declare("b");
-  EXPECT_THAT(marks("347"), ElementsAre(corpus("Actualizar_Param_Rpt / 347, series B")));
-  declare("C");
-  EXPECT_THAT(marks("347"), ElementsAre(corpus("Actualizar_Param_Rpt / 347, series C")));
+  EXPECT_THAT(marksOf("b"), ElementsAre(markStatement("347, series B")));
+  EXPECT_THAT(marksOf("C"), ElementsAre(markStatement("347, series C")));
   // A series other than A, B or C, here "R", gets one shared statement.
-  declare("R");
-  EXPECT_THAT(marks("347"), ElementsAre(corpus("Actualizar_Param_Rpt / 347, any other series")));
+  EXPECT_THAT(marksOf("R"), ElementsAre(markStatement("347, any other series")));
 }
 
 // Indexes 1 to 6 each pick one statement. Index 7 issues two, "active" and then "no delivery
 // note", in that order.
 TEST_F(ClsClientesMantenimientoTest, ThePlanningMarkGoesByItsIndex) {
-  const auto named = [](const char* name) {
-    return corpus(std::string("Actualizar_Param_Rpt / informes_iso_11, ") + name);
-  };
-  constexpr const char* kWord = "informes_iso_11";
-  EXPECT_THAT(marks(kWord, 1), ElementsAre(named("active")));
-  EXPECT_THAT(marks(kWord, 2), ElementsAre(named("active and registered between two dates")));
-  EXPECT_THAT(marks(kWord, 3), ElementsAre(named("active and reactivated between two dates")));
-  EXPECT_THAT(marks(kWord, 4),
-              ElementsAre(named("active, registered and reactivated between two dates")));
-  EXPECT_THAT(marks(kWord, 5), ElementsAre(named("no delivery note between two dates")));
-  EXPECT_THAT(marks(kWord, 6),
-              ElementsAre(named("no delivery note of a positive total between two dates")));
-  EXPECT_THAT(marks(kWord, 7),
-              ElementsAre(named("active"), named("no delivery note between two dates")));
+  EXPECT_THAT(plan(1), ElementsAre(planStatement("active")));
+  EXPECT_THAT(plan(2), ElementsAre(planStatement("active and registered between two dates")));
+  EXPECT_THAT(plan(3), ElementsAre(planStatement("active and reactivated between two dates")));
+  EXPECT_THAT(plan(4),
+              ElementsAre(planStatement("active, registered and reactivated between two dates")));
+  EXPECT_THAT(plan(5), ElementsAre(planStatement("no delivery note between two dates")));
+  EXPECT_THAT(plan(6),
+              ElementsAre(planStatement("no delivery note of a positive total between two dates")));
+  EXPECT_THAT(plan(7), ElementsAre(planStatement("active"),
+                                   planStatement("no delivery note between two dates")));
 }
 
 // Customer 1 has a delivery note of 10, customer 2 one of 0, and customer 3 none.
@@ -170,34 +174,32 @@
   deliver("1", "10", 1);
   deliver("2", "0", 2);
   // Index 5 marks -1 only customers without any delivery note in the window: customer 3.
-  marks("informes_iso_11", 5);
-  EXPECT_EQ(marked("Planificar", "-1"), "3");
+  plan(5);
+  EXPECT_EQ(planned("-1"), "3");
   // Index 6 ignores notes without a positive total, so customer 2 joins 3: "23".
-  marks("informes_iso_11", 6);
-  EXPECT_EQ(marked("Planificar", "-1"), "23");
+  plan(6);
+  EXPECT_EQ(planned("-1"), "23");
   // Index 7 first marks every active customer 1, then overwrites customer 3 with -1, leaving 1 and
   // 2 at 1. The order of the two statements decides customer 3's final value.
-  marks("informes_iso_11", 7);
-  EXPECT_EQ(marked("Planificar", "1"), "12");
-  EXPECT_EQ(marked("Planificar", "-1"), "3");
+  plan(7);
+  EXPECT_EQ(planned("1"), "12");
+  EXPECT_EQ(planned("-1"), "3");
 }
 
 // Planificar starts at 1 so that any clearing would show up as a change.
 TEST_F(ClsClientesMantenimientoTest, AWrongIndexOrDateChangesNothing) {
   add("1", "Planificar = 1");
+  const auto errorOfPlan = [&](std::int16_t index, const char* from) {
+    return errorOf([&] {
+      customers.Actualizar_Param_Rpt(kPlanning, {}, from, "31/12/2026", index);
+    });
+  };
   // Valid indexes run from 1 to 7; 0, 8 and -1 each raise kInvalidCall.
   for (const std::int16_t index : std::vector<std::int16_t>{0, 8, -1}) {
-    EXPECT_EQ(errorOf([&] {
-                customers.Actualizar_Param_Rpt("informes_iso_11", {}, "01/01/2026", "31/12/2026",
-                                               index);
-              }),
-              errors::kInvalidCall);
+    EXPECT_EQ(errorOfPlan(index, "01/01/2026"), errors::kInvalidCall) << index;
   }
   // A start date that cannot be read as a date raises kTypeMismatch even with a valid index.
-  EXPECT_EQ(errorOf([&] {
-              customers.Actualizar_Param_Rpt("informes_iso_11", {}, "ayer", "31/12/2026", 2);
-            }),
-            errors::kTypeMismatch);
+  EXPECT_EQ(errorOfPlan(2, "ayer"), errors::kTypeMismatch);
   // The value survives every failed call, so both checks come before the clearing statement.
   EXPECT_EQ(column("Planificar", "1"), "1");
 }
